A LAN scan works through a list of local addresses. If one of them no longer belongs to the machine, for instance because a network connection closed after the list was made, the scan ends there and later addresses are never tried, so services reachable through them stay unfound. Such an address should be skipped, with an informational trace line naming it. Other errors should still end the scan.

Today sendRequest binds the socket to the local address and returns fail("bind") whatever the reason for the failure. ScanLAN leaves its loop as soon as sendRequest returns false. For an address that the machine has lost, bind fails with EADDRNOTAVAIL, and that condition says nothing about the remaining addresses. The dialog in CWRemoteLocation.cpp passes page->m_localAddresses, a stored list, so an interface can probably disappear between the listing and the scan.

I want to separate this one condition from real failures, and bind is the right place to detect it. Checking the list against the current interfaces beforehand would still leave a gap before the bind, whereas the bind result is the system's own answer at the moment that matters. I move the bind into its own function, bindLocal, which sets addressGone when errno is EADDRNOTAVAIL. sendRequest then no longer needs the local address. I don't want to continue after every bind error, because something like EACCES or ENOBUFS may well affect the other addresses too, so those still go through fail("bind") and end the scan.

Take a list that holds a vanished address followed by Loopback. At present bind returns -1 for the first entry, sendRequest returns false, the loop breaks, and the result is empty even if a service would answer on Loopback. With the new code bindLocal returns false with addressGone set to true, the loop continues, and Loopback gets its own socket, request and wait for replies. With the order reversed, the services found are the same as before, because Loopback is already finished when the vanished address comes up. Only the trace differs in that case.

Skipping costs no waiting time, since the loop continues before collectReplies is called. If all addresses are gone, the result is an empty list, as it is now. errno has to be read before inet_ntop or the trace can overwrite it, so bindLocal stores the comparison first. The skip is traced at TRACE_INFO with the address in dotted form, because somebody wondering why a network was left out needs to know which address it was. collectReplies still receives the full address list, so a reply from the vanished address continues to count as the machine's own. I leave that alone, since the list is the caller's statement of which addresses are its own.

The opening comment says that an error ends the whole scan and that sendRequest does the binding, so both statements need to change. A test should put an address that the machine doesn't have in front of Loopback, point the scan at a responder and expect its service in the result. A second case with only the unassigned address should give an empty list. The existing calls with Loopback and a second loopback address should behave as before wherever both can be bound, because a successful bind leads to the same request and the same wait.

@@ -1,9 +1,9 @@
 /*
  * Finds services on the local network by sending one UDP request from each local address and
- * gathering the replies. ScanLAN opens a socket per address, sendRequest binds it and sends, and
- * collectReplies passes each datagram to TakeReply until the replies stop or a limit is reached.
- * All passes fill the same list. An error ends the whole scan, but the services found so far are
- * still returned.
+ * gathering the replies. ScanLAN opens a socket per address, bindLocal binds it, sendRequest sends,
+ * and collectReplies passes each datagram to TakeReply until the replies stop or a limit is
+ * reached. All passes fill the same list. An address that the machine does not have any more is
+ * skipped. Any other error ends the whole scan, but the services found so far are still returned.
  */
 #include "LanScan.h"
 
@@ -63,14 +63,27 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
-bool sendRequest(const Socket& socket, uint32_t local, const LanScanSettings& settings)
+// The caller may have listed its addresses well before the scan, so one of them can be gone by now.
+// That says nothing about the others, so it is reported through addressGone and not as an error.
+bool bindLocal(const Socket& socket, uint32_t local, bool& addressGone)
 {
     sockaddr_in source {};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = local;
     // The port is left at 0, so the system picks a free one, and the replies come back to it.
-    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&source), sizeof source) == 0)
+        return true;
+    addressGone = errno == EADDRNOTAVAIL;
+    if (!addressGone)
         return fail("bind");
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
+    TraceMessage(0, TRACE_INFO, "ScanLANThread(): Skipping %s, not an address of this machine", text);
+    return false;
+}
+
+bool sendRequest(const Socket& socket, const LanScanSettings& settings)
+{
     const char request[RequestSize] = {'H', 'v', 'B', 'C', 'R', 'e', 'q', 'v', 0, 0, 0, 0};
     sockaddr_in target {};
     target.sin_family = AF_INET;
@@ -144,7 +157,13 @@
             fail("socket");
             break;
         }
-        if (!sendRequest(socket, local, settings))
+        bool addressGone = false;
+        if (!bindLocal(socket, local, addressGone)) {
+            if (addressGone)
+                continue;
+            break;
+        }
+        if (!sendRequest(socket, settings))
             break;
         // Gets the full address list, not just the current one, so a reply from the machine's
         // other addresses is recognised as its own.
